The list helpers take their separator and quote character as arguments, but the checks for quoted items, for turning items into lines and for reading back quoted values pass just a comma and a double quote. A helper that ignored its arguments and assumed those two would still pass them. Please cover other separators and another quote character there, including a comma or double quote that is then plain text. Also cover one text read with several separators in turn, and enclosed text with a mark other than "%". Existing expectations must stay.

The table check for ReadNextQuotedItem ends in a loop that calls the helper with u',' and u'"' for each row, and the ItemsToLines loop does the same. Both characters are parameters of these functions, declared as QChar Sep and QChar Quote. Since the loops fix them, the rows can vary the text but not the arguments. An implementation that read the text correctly and ignored both arguments would satisfy both tables completely.

The read-back check has the same limit. It builds its list with u","_qs, asks QuoteIfNeeded to quote on a blank or a comma, and reads with u',' and u'"'. So the one place where writing and reading meet also knows a single separator. A caller that stores values with semicolons relies on behaviour that this check does not exercise.

That check has a second weakness, which I notice in its comment. It says that the comma must be among the characters that call for quotes, because "with, comma" would otherwise fall into two items. But that value contains a blank too, and the blank is also in the character list. If I removed the comma from u" ,"_qs, QuoteIfNeeded would still quote the value and the check would still pass. The comment describes a rule that no value in the list proves.

For the two tables, I give each struct a sep and a quote member with default member initializers of u',' and u'"'. The existing rows then stay exactly as they are and keep their meaning, because aggregate initialization fills the missing members from the defaults. The file already uses C++17 facilities through Qt 6, so an aggregate with default initializers is fine here. Rows with other characters name them at the end, and the loops pass c.sep and c.quote.

The alternative is a second table, or a separate test per separator. That would duplicate the loop, including the comparison of the remaining text and the count, and the two copies could drift apart. Writing both characters into every existing row would be explicit, but it would touch all rows for no gain and make the quoted texts harder to read. Defaults keep the common case short and make the exceptional rows stand out.

The most telling row for ReadNextQuotedItem is "a;b";c, read with a semicolon and a single quote. The present call passes a comma and a double quote, so the item runs to the end because no comma follows, and it gives a;b with nothing left. With the row's own arguments the text does not begin with the quote character, so the item is the plain text before the first semicolon. The result is the double quote followed by a, and b";c remains.

The row 'a;b';c shows the opposite side. Under a comma and a double quote it would come back whole, since it neither starts with a double quote nor contains a comma. With a semicolon and a single quote the item is a;b and the rest is c. I add 'it''s';x so that doubling is tied to the quote argument, and a row with double quotes inside single quotes so that they survive untouched. One row changes just the separator to a vertical bar and leaves the quote at its default, which checks the two arguments independently.

For ItemsToLines I want the same distinction plus the count. The text 'x; y'; 'z' must give two lines, x; y and z, with the blank behind the semicolon not hiding the opening quote. The text "a;b" with a single quote as the quote argument must split into two lines that each keep one double quote. A row with two vertical bars in a row confirms that an empty item in the middle is counted under another separator as well, giving 3.

The comment above that table speaks of the last row when it explains the blank after the comma. Once further rows follow, that reference points at the wrong row. I name the rows by their content instead, so the explanation no longer depends on the order. The explanation itself remains valid, and now it applies to the semicolon row too.

For the unquoted readers, one test that changes the separator from call to call is more useful than repeating tables. The text size=12;a,b c;d can be read with "=", then as a number up to ";", then with a blank, and finally with a comma that does not occur in what is left. That gives size, 12, a,b and c;d, and then the text is empty. It also pins that ReadNextInt with a single separator character stops at the one it is given and leaves the error flag at false.

GetFirstItem belongs in the same test because it is declared as returning the same item without changing the text. Asking one constant text with "=", ";" and "," gives three different prefixes, and asking with a vertical bar gives the whole text. The readers then work on a copy of that constant, so both views start from the same input.

NextEnclosedText takes its mark as an argument in the same way, so it fits the purpose. I use %a% $b%c$, where the first pair covers 1 to 3 and the "$" pair covers 5 to 9. With "$" from index 1 the result is $b%c$ and the index becomes 10, although two percent signs come earlier and one lies inside the pair. With "%" the index moves to 4, and the next search finds just the sign at 7, so the result is empty and the index stays at 4. Continuing with "$" from there must still find the second pair.

The read-back check becomes a loop over a comma, a semicolon and a vertical bar, with the separator also added to the characters passed to QuoteIfNeeded. I keep the existing values and add a,b, a;b and a|b, which have no blank. In each round one of them needs quotes because of the separator alone, and the other two are written bare. If the separator were left out of that character list, a,b would come back as a and b and the comparisons would fail, so the comment is finally backed by a value. I adjust its wording accordingly.

Before the list is consumed I also pass it to ItemsToLines and compare with the values joined by CR LF, along with the count. That is safe because ItemsToLines takes its text by const reference, and because the first value is not empty, so every item is counted. I avoid a blank or a tab as separator in the quoted checks, because ReadNextQuotedItem trims the text on the left and such a separator would mix two rules in one row. The failure messages of the loop carry the separator, since the same values appear in every round.

@@ -131,6 +131,29 @@
     EXPECT_EQ(s, u"one,two"_qs);
 }
 
+TEST(StringUtilsTest, SeparatorIsChosenPerCall)
+{
+    // Each call names its own separator, so one text can mix several of them. A character that
+    // separates in one call is plain text in the next.
+    const QString whole = u"size=12;a,b c;d"_qs;
+    EXPECT_EQ(GetFirstItem(whole, u'='), u"size"_qs);
+    EXPECT_EQ(GetFirstItem(whole, u';'), u"size=12"_qs);
+    EXPECT_EQ(GetFirstItem(whole, u','), u"size=12;a"_qs);
+    EXPECT_EQ(GetFirstItem(whole, u'|'), whole);
+
+    QString s = whole;
+    bool error = false;
+    EXPECT_EQ(ReadNextItem(s, u'='), u"size"_qs);
+    EXPECT_EQ(ReadNextInt(s, u';', -1, error), 12);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(s, u"a,b c;d"_qs);
+    EXPECT_EQ(ReadNextItem(s, u' '), u"a,b"_qs);
+    EXPECT_EQ(s, u"c;d"_qs);
+    // No comma is left, so the item is the whole rest.
+    EXPECT_EQ(ReadNextItem(s, u','), u"c;d"_qs);
+    EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(StringUtilsTest, ReadNextIntReadsOneNumber)
 {
     struct Case {
@@ -196,7 +219,13 @@
 
 TEST(StringUtilsTest, ReadNextQuotedItem)
 {
-    struct Case { const char16_t *text; const char16_t *item; const char16_t *rest; };
+    struct Case {
+        const char16_t *text;
+        const char16_t *item;
+        const char16_t *rest;
+        char16_t sep = u',';
+        char16_t quote = u'"';
+    };
     // Inside quotes the delimiter is plain text and a doubled quote stands for one. What follows
     // the closing quote is dropped up to the next delimiter, so the "x" behind "a" is lost.
     // Unquoted items lose leading blanks but keep trailing ones: "plain , next" gives "plain " and
@@ -218,19 +247,33 @@
         {u"", u"", u""},
         {u"   ", u"", u""},
         {u",x", u"", u"x"},
+        // With another separator and quote, comma and double quote are plain text.
+        {u"'a;b';c", u"a;b", u"c", u';', u'\''},
+        {u"'it''s';x", u"it's", u"x", u';', u'\''},
+        {u"'say \"hi\"';x", u"say \"hi\"", u"x", u';', u'\''},
+        {u"a,b;c", u"a,b", u"c", u';', u'\''},
+        {u"\"a;b\";c", u"\"a", u"b\";c", u';', u'\''},
+        {u"\"a|b\"|c", u"a|b", u"c", u'|'},
     };
     for (const Case &c : cases) {
         QString s = Q(c.text);
-        EXPECT_EQ(ReadNextQuotedItem(s, u',', u'"'), Q(c.item)) << Q(c.text).toStdString();
+        EXPECT_EQ(ReadNextQuotedItem(s, c.sep, c.quote), Q(c.item)) << Q(c.text).toStdString();
         EXPECT_EQ(s, Q(c.rest)) << Q(c.text).toStdString();
     }
 }
 
 TEST(StringUtilsTest, ItemsToLinesCountsItems)
 {
-    struct Case { const char16_t *text; const char16_t *lines; int count; };
+    struct Case {
+        const char16_t *text;
+        const char16_t *lines;
+        int count;
+        char16_t sep = u',';
+        char16_t quote = u'"';
+    };
     // Items are joined by CR LF without one at the end, and quoted items lose their quotes. The
-    // blank after the comma in the last row does not hide the opening quote of the second item.
+    // blank after the separator in the rows with "x, y" and 'x; y' does not hide the opening quote
+    // of the second item.
     const Case cases[] = {
         {u"", u"", 0},
         {u"a", u"a", 1},
@@ -239,11 +282,15 @@
         {u"a,,b", u"a\r\n\r\nb", 3},
         {u"a,", u"a", 1},
         {u"\"x, y\", \"z\"", u"x, y\r\nz", 2},
+        {u"'x; y'; 'z'", u"x; y\r\nz", 2, u';', u'\''},
+        {u"a,b;c", u"a,b\r\nc", 2, u';', u'\''},
+        {u"\"a;b\"", u"\"a\r\nb\"", 2, u';', u'\''},
+        {u"a||b", u"a\r\n\r\nb", 3, u'|'},
     };
     for (const Case &c : cases) {
         // Starts at a value that no row expects, so the empty text has to set it to 0 explicitly.
         int count = -1;
-        EXPECT_EQ(ItemsToLines(Q(c.text), u',', u'"', count), Q(c.lines)) << Q(c.text).toStdString();
+        EXPECT_EQ(ItemsToLines(Q(c.text), c.sep, c.quote, count), Q(c.lines)) << Q(c.text).toStdString();
         EXPECT_EQ(count, c.count) << Q(c.text).toStdString();
     }
 }
@@ -284,6 +331,24 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(StringUtilsTest, NextEnclosedTextWithAnotherMark)
+{
+    // "%a%" covers 1 to 3 and "$b%c$" covers 5 to 9. With "$" as the mark, each "%" is plain text.
+    const QString s = u"%a% $b%c$"_qs;
+    int index = 1;
+    EXPECT_EQ(NextEnclosedText(s, u'$', index), u"$b%c$"_qs);
+    EXPECT_EQ(index, 10);
+
+    index = 1;
+    EXPECT_EQ(NextEnclosedText(s, u'%', index), u"%a%"_qs);
+    EXPECT_EQ(index, 4);
+    // From 4 just the "%" at 7 is left, which is no pair; the "$" pair is still found from there.
+    EXPECT_EQ(NextEnclosedText(s, u'%', index), QString());
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(NextEnclosedText(s, u'$', index), u"$b%c$"_qs);
+    EXPECT_EQ(index, 10);
+}
+
 TEST(StringUtilsTest, QuoteIfNeeded)
 {
     struct Case { const char16_t *text; const char16_t *chars; const char16_t *result; };
@@ -305,18 +370,25 @@
 
 TEST(StringUtilsTest, QuotedItemsReadBackWhatQuoteIfNeededWrote)
 {
-    // The comma has to be among the characters that call for quotes; otherwise "with, comma" would
-    // read back as two items and shift those behind it. The last value is quoted because of its
-    // blanks, and its inner quotes are doubled.
-    const QStringList values = {u"plain"_qs, u"with blank"_qs, u"with, comma"_qs, u"a \"quoted\" word"_qs};
-    QString list;
-    for (const QString &v : values)
-        list += (list.isEmpty() ? QString() : u","_qs) + QuoteIfNeeded(v, u" ,"_qs);
-    // Each read shortens the list, so the order must be that of writing, and nothing may remain at
-    // the end.
-    for (const QString &v : values)
-        EXPECT_EQ(ReadNextQuotedItem(list, u',', u'"'), v);
-    EXPECT_TRUE(list.isEmpty());
+    // The separator has to be among the characters that call for quotes; otherwise "a,b", "a;b" or
+    // "a|b" would read back as two items and shift those behind it. The last value is quoted
+    // because of its blanks, and its inner quotes are doubled.
+    const QStringList values = {u"plain"_qs, u"with blank"_qs, u"with, comma"_qs, u"a,b"_qs, u"a;b"_qs,
+                                u"a|b"_qs, u"a \"quoted\" word"_qs};
+    for (const char16_t sep : {u',', u';', u'|'}) {
+        const QString sepText = QChar(sep);
+        QString list;
+        for (const QString &v : values)
+            list += (list.isEmpty() ? QString() : sepText) + QuoteIfNeeded(v, u" "_qs + sepText);
+        int count = -1;
+        EXPECT_EQ(ItemsToLines(list, sep, u'"', count), values.join(u"\r\n"_qs)) << sepText.toStdString();
+        EXPECT_EQ(count, values.size()) << sepText.toStdString();
+        // Each read shortens the list, so the order must be that of writing, and nothing may remain
+        // at the end.
+        for (const QString &v : values)
+            EXPECT_EQ(ReadNextQuotedItem(list, sep, u'"'), v) << sepText.toStdString();
+        EXPECT_TRUE(list.isEmpty()) << sepText.toStdString();
+    }
 }
 
 // --- Command-line options -------------------------------------------------
